Once a settings file holds values, the tests check only the left coordinate of the window rectangle. A store that mixes up top, width and height, or ignores them, still passes. Extend the settings tests to the whole rectangle:

- reading it from a file, including negative positions and missing, empty or unparsable entries;
- saving it beside a writable executable, and then moving the window without losing its size;
- a read-only install, where a position the user saves must combine with the size provisioned by the administrator.

The existing checks must all stay, and the program itself does not change.

SettingsStore::windowGeometry() returns a QRect, and the settings_keys namespace has four keys for it: kWindowLeft, kWindowTop, kWindowWidth and kWindowHeight. Where the tests work with a file that holds a window section, they look only at windowGeometry().left(). One place expects -20 and writesBesideWritableExecutable expects 12. The other three numbers of the rectangle go unchecked at both places.

That gap matters because the four keys are easy to confuse. They have the same type and the same group, and they probably end up side by side as QRect constructor arguments. A swap of width and height compiles cleanly and changes nothing that left() reports. The user would see a window restored with the wrong shape, while the suite has no objection.

A concrete case shows it. Suppose the file holds left=12, top=34, width=800 and height=600, and the store wrongly builds QRect(12, 34, 600, 800). The present comparison asks for left() and gets 12, so it passes. A comparison of the whole result with QRect(12, 34, 800, 600) fails, and QCOMPARE prints both rectangles, which points straight at the swapped numbers.

For reading, I want a data-driven test with two columns: the body of the window section as text and the expected QRect. Keeping the section as raw text lets a row leave a key out altogether, which is a different situation from a key with an empty value. Four separate string columns would blur that difference, because an absent key would need a special marker.

The rows follow from the contract of intValue, which reads a missing or unreadable value as 0. A section with only left=12 and top=34 must give QRect(12, 34, 0, 0), and one with only a size must give QRect(0, 0, 800, 600). With top=abc, only the top becomes 0 and the other three numbers stay. The row with width=800px expects width 0 and not 800, because a number with trailing characters is not a readable integer. I assume that windowGeometry goes through intValue for each key, which is probably so, given that the class offers that reading for exactly this purpose.

Negative coordinates deserve their own row. A window on a monitor to the left of the primary one has a negative left, and one placed above it has a negative top. The existing check pins -20 for left alone. The row with left=-1920 and top=-40 covers both coordinates and also confirms that the size next to them is unaffected. I leave negative widths and heights out, because nothing I know of the program says what they should mean.

For writing, writesBesideWritableExecutable is the natural home. Its setValues call already passes kWindowLeft along with the style and the language, so the three remaining window keys fit into the same list, converted with QString::number as the left value is. The check on left() stays, and a comparison of the whole rectangle stands beside it. The text of product.ini is examined as well, for top=34, width=800 and height=600, just as it is examined for left=12 today.

Checking both the rectangle and the file text is useful because they catch different mistakes. If the reader and the test agreed on a wrong key name, the round trip would still succeed. The text check ties the values to the key names that installed files use.

The same test can then cover a move without a resize. Writing only left as -20 and top as 5 must give QRect(-20, 5, 800, 600), because setValues is asked about two keys and has no business with the others. This write has to come after the file text has been read and checked, since that text is expected to contain left=12. The provisioned brand key already shows that a foreign key survives a write; here the surviving keys are ones the program wrote itself a moment earlier.

The read-only install is the most interesting case. The store reads the copy beside the executable for keys the writable file does not hold, so the fallback works per key and not per rectangle. An administrator may provision left=10, top=20, width=800 and height=600, after which the user only moves the window. The result should be a rectangle assembled from two files: the user's position and the administrator's size.

In numbers, the first reading there should be 10,20,800,600, and after saving left=30 and top=40 it should be 30,40,800,600. Today neither reading takes place in that test, because the provisioned file holds only the brand and the language. A store that took the whole rectangle from the user file as soon as it held any window key would give 30,40,0,0, and no present check would notice.

That test collects its facts as text inside a lambda which may run in another process, so a QCOMPARE on a QRect does not fit there. A small helper, geometryText, turns a rectangle into its four numbers separated by commas. Commas keep each rectangle a single word in a report whose facts are joined with spaces. The alternative is four separate facts per reading, which would make the expected string long and hard to compare by eye. I put the window facts at the end of the report, so the existing part of the expected string keeps its order and content.

Besides the report, the user's file should contain left=30 and top=40 but neither width= nor height=. This is the same kind of claim as the existing one that main= does not appear there. It matters because a provisioned size copied into the user's file would hide any later change by the administrator. The comparison of the install's file with provisionedText continues to hold, because that text is captured after the provisioning block, window keys included.

No new include is needed: QRect comes in through the settings header and is already a type that QTest can compare and print. What remains to confirm when the suite runs is the assumption about intValue. If a row with an unreadable entry fails, the contract in the header and the behaviour of windowGeometry disagree, and that deserves a look in its own right and not a softer expectation.

@@ -37,6 +37,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Gives "left,top,width,height", so that a check in another process can report a rectangle as one
+// word of text.
+QString geometryText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.width())
+        .arg(rect.height());
 }
 
 // Runs check as an ordinary user, so that directory permissions mean what they mean on a desktop
@@ -91,6 +102,8 @@
     void defaultsWithoutFile();
     void unreadableValuesReadAsZero_data();
     void unreadableValuesReadAsZero();
+    void windowGeometryFromFile_data();
+    void windowGeometryFromFile();
     void writesBesideWritableExecutable();
     void readOnlyInstallUsesUserDirectory();
     void unwritableTargetReportsFailure();
@@ -172,6 +185,45 @@
     QCOMPARE(store.windowGeometry().left(), -20);
 }
 
+void TstSettings::windowGeometryFromFile_data()
+{
+    // The body of the [window] section as it stands in the file, so a row can leave a key out.
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QRect>("geometry");
+    QTest::newRow("complete") << "left=12\ntop=34\nwidth=800\nheight=600"
+                              << QRect(12, 34, 800, 600);
+    // A window on a monitor left of or above the primary one has negative coordinates.
+    QTest::newRow("negative position") << "left=-1920\ntop=-40\nwidth=800\nheight=600"
+                                       << QRect(-1920, -40, 800, 600);
+    // A missing key reads as 0 and leaves the other keys alone.
+    QTest::newRow("position only") << "left=12\ntop=34"
+                                   << QRect(12, 34, 0, 0);
+    QTest::newRow("size only") << "width=800\nheight=600"
+                               << QRect(0, 0, 800, 600);
+    QTest::newRow("empty section") << ""
+                                   << QRect(0, 0, 0, 0);
+    // So does an unreadable one.
+    QTest::newRow("garbage top") << "left=12\ntop=abc\nwidth=800\nheight=600"
+                                 << QRect(12, 0, 800, 600);
+    QTest::newRow("trailing junk in width") << "left=12\ntop=34\nwidth=800px\nheight=600"
+                                            << QRect(12, 34, 0, 600);
+    QTest::newRow("empty height") << "left=12\ntop=34\nwidth=800\nheight="
+                                  << QRect(12, 34, 800, 0);
+}
+
+void TstSettings::windowGeometryFromFile()
+{
+    QFETCH(QString, section);
+    QFETCH(QRect, geometry);
+    const SettingsStore store(m_appDir, m_userDir);
+    QFile file(store.writePath());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(QStringLiteral("[window]\n%1\n").arg(section).toUtf8());
+    file.close();
+    // The whole rectangle is compared, so a mix-up between the four keys shows.
+    QCOMPARE(store.windowGeometry(), geometry);
+}
+
 void TstSettings::writesBesideWritableExecutable()
 {
     const QString besideExe = m_appDir + QStringLiteral("/product.ini");
@@ -189,14 +241,24 @@
     // setValues takes key/value pairs and reports success for the whole write; numbers are passed
     // as strings and the language as a bool.
     QVERIFY(store.setValues({{settings_keys::kWindowLeft, QString::number(12)},
+                             {settings_keys::kWindowTop, QString::number(34)},
+                             {settings_keys::kWindowWidth, QString::number(800)},
+                             {settings_keys::kWindowHeight, QString::number(600)},
                              {settings_keys::kStyleIndex, QString::number(1)},
                              {settings_keys::kLanguageCN, true}}));
     QCOMPARE(store.styleIndex(), 1);
     QCOMPARE(store.windowGeometry().left(), 12);
+    QCOMPARE(store.windowGeometry(), QRect(12, 34, 800, 600));
     QVERIFY(store.languageCN());
     const QByteArray text = readAll(besideExe);
     QVERIFY2(text.contains("left=12"), text.constData());
+    QVERIFY2(text.contains("top=34") && text.contains("width=800") && text.contains("height=600"),
+             text.constData());
     QVERIFY(text.contains("main=1")); // the provisioned key survives the program's writes
+    // Saving a new position alone keeps the size that was saved before.
+    QVERIFY(store.setValues({{settings_keys::kWindowLeft, QString::number(-20)},
+                             {settings_keys::kWindowTop, QString::number(5)}}));
+    QCOMPARE(store.windowGeometry(), QRect(-20, 5, 800, 600));
     QVERIFY(!QFile::exists(m_userDir + QStringLiteral("/product.ini")));
     // The writability probe leaves nothing behind.
     QCOMPARE(QDir(m_appDir).entryList(QDir::Files | QDir::Hidden), QStringList("product.ini"));
@@ -209,6 +271,10 @@
         QSettings provisioned(besideExe, QSettings::IniFormat);
         provisioned.setValue(settings_keys::kBrandIndex, 1);
         provisioned.setValue(settings_keys::kLanguageCN, true);
+        provisioned.setValue(settings_keys::kWindowLeft, 10);
+        provisioned.setValue(settings_keys::kWindowTop, 20);
+        provisioned.setValue(settings_keys::kWindowWidth, 800);
+        provisioned.setValue(settings_keys::kWindowHeight, 600);
     }
     const QByteArray provisionedText = readAll(besideExe);
     // File 0444 and directory 0555 make the install read-only for a non-root user.
@@ -237,16 +303,28 @@
             << QStringLiteral("saved=%1").arg(store.setValue(settings_keys::kStyleIndex, QString::number(1)));
         facts << QStringLiteral("style=%1").arg(store.styleIndex());
         facts << QStringLiteral("brand=%1").arg(store.brandIndex());
+        facts << QStringLiteral("window=%1").arg(geometryText(store.windowGeometry()));
+        // The user moves the window without resizing it.
+        facts << QStringLiteral("saved=%1").arg(
+            store.setValues({{settings_keys::kWindowLeft, QString::number(30)},
+                             {settings_keys::kWindowTop, QString::number(40)}}));
+        facts << QStringLiteral("window=%1").arg(geometryText(store.windowGeometry()));
         return facts.join(QLatin1Char(' '));
     });
     // Unwritten keys still come from the install's file (brand=1, first cn=1), while a value
-    // written to the user file wins over it (cn=0 after the write).
-    QCOMPARE(report, QStringLiteral("user=1 path=1 brand=1 cn=1 saved=1 cn=0 saved=1 style=1 brand=1"));
+    // written to the user file wins over it (cn=0 after the write). The same holds for each key of
+    // the window: the last rectangle has the user's position and the provisioned size.
+    QCOMPARE(report,
+             QStringLiteral("user=1 path=1 brand=1 cn=1 saved=1 cn=0 saved=1 style=1 brand=1 "
+                            "window=10,20,800,600 saved=1 window=30,40,800,600"));
     // The read-only file is byte for byte unchanged.
     QCOMPARE(readAll(besideExe), provisionedText);
     const QByteArray userText = readAll(m_userDir + QStringLiteral("/product.ini"));
     QVERIFY2(userText.contains("LanguageCN=false") && userText.contains("index=1"), userText.constData());
     QVERIFY(!userText.contains("main=")); // the brand is never written by the program
+    QVERIFY2(userText.contains("left=30") && userText.contains("top=40"), userText.constData());
+    // The provisioned size is read through, not copied into the user's file.
+    QVERIFY2(!userText.contains("width=") && !userText.contains("height="), userText.constData());
     // Write permission is restored so that QTemporaryDir can remove the tree's entries.
     QVERIFY(::chmod(QFile::encodeName(m_appDir).constData(), 0755) == 0);
 }
